The tests for the plain HTTP server leave out the connections that end before their request is whole. The server promises to drop such a connection without an answer, both when the client closes early and when the time limit runs out, but no test checks either promise. Please cover both. A client that sends nothing, half a head or an incomplete body should get no answer and never reach the handler, and the server should answer the next request as usual. A slow or vanished client is ordinary for a server that faces a network, so a regression here should fail a test.

The server's contract says that a connection which is closed or times out early is dropped without an answer, and that `TimeOut` bounds the reading of the request, with a default of ten seconds. That is a promise about clients that never finish, which is a different matter from clients that finish and ask for too much. I want tests that hold the server to it, for both ways in which a request can stay unfinished.

The first obstacle is the client helper. `Exchange` writes the request and goes straight on to reading until the server closes. Its own sending side stays open all that time, so it can play a client that stalls, but it cannot play one that closes. A request cut short and sent through the present helper ends only when the server loses patience.

I therefore give `Exchange` a third parameter that says what the client does after sending, with keeping the connection open as the default. Calls that pass two arguments keep their meaning and need no change. An enumeration reads better at the call site than a bare `true`, because `TAfterSending::Close` states what happens there.

Closing means shutting down the sending side and not the whole socket. If the test closed the socket completely, it could no longer read, and an empty reply would prove nothing. With `shutdown_send` the server sees the end of the stream, while the client can still receive an answer if the server wrongly sends one. The shutdown takes the same `ignored` error code as the write and the read, because a server that has already closed may make it fail. The comment at the top of the helper lists which errors are ignored, so it has to name the shutdown too.

The second obstacle is the fixture. The handler that counts and echoes requests is written inside the initializer of `Server`, so no other server can use it. The time-out test needs a server of its own, since the limits go in through the constructor, and it needs the same `Handled` counter to show that the handler is left alone. I move the lambda into a member named `Echo` and pass that to `Server`. It has to be declared before `Server`, because members are initialized in the order of their declaration. The body of the handler stays the same, including the failure for `/fails`.

The alternative is to shorten the time limit of the shared fixture. That saves the second server, but it puts a one-second limit on tests that have nothing to do with time, and a loaded machine could then make them fail for the wrong reason. It also leaves the early-close test unable to tell a prompt drop from an expired limit with any comfortable margin. A separate server with a limit of one second keeps the short limit where it is needed.

Both tests use the same unfinished requests, so I keep these in one table. It has four entries: an empty request, a head without its closing blank line, a body that is shorter than its `Content-Length`, and a chunked body without its last chunk. They stop the server at different stages of reading, and a mistake could sit in one stage and not in the others. None of them is over a limit of the fixture, so a refusal with 413 or 431 is not a legitimate answer to any of them.

Take the entry that announces `Content-Length: 16` and then sends `dddd`. The server has 4 of 16 bytes and must wait for 12 more. Through the present `Exchange` against the fixture's server, the reply is probably the empty string after about ten seconds, when the default limit ends the wait. With `TAfterSending::Close`, the same request is followed by the end of the stream, so the server learns at once that the 12 bytes will never come. The reply is again the empty string, but it should arrive almost immediately.

An empty reply alone cannot separate those two outcomes, so the tests also look at the time. The early-close test requires each exchange to take less than `SmallLimits().TimeOut`, which shows that the close ended the connection and not the limit. Ten seconds is a generous bound for a loopback connection, so the check should not be sensitive to a busy machine.

The time-out test needs a bound on each side. With the limit at one second, the request that stops after `Host: x` must come back empty after at least one second; a shorter time would mean that the server gave up before the client had used its allowance. It must also come back in less than the default limit, because otherwise a server that disregards the configured value and uses ten seconds would pass. I take the starting time before the client connects, so the measured time includes everything that the server can count. The lower bound assumes that the server measures with a steady clock, which is probably so with the asio timers.

In both tests `Handled` must still be 0 after the loop. This catches a server that hands an incomplete body to the handler and then fails to deliver the answer, which an empty reply would hide. After that, one complete `GET /` must produce `HTTP/1.1 201 Created` and bring `Handled` to 1. That last request matters because the server works on a single thread: if a dropped connection left it stuck or stopped, the next client would be the one to suffer.

The cost is running time. Each of the four entries waits out the one-second limit, so the time-out test takes about four seconds. The limit is a `std::chrono::seconds`, so one second is the shortest usable value. Running the four clients in parallel would shorten this, but it would need threads in the test and make a failure harder to read. I place this test last in the file, since it is the slow one.

I leave malformed requests out, because I know of no promise about how the server answers them, and a test should not invent one. The second half of the limit, the time for writing the answer, also stays out: provoking it needs an answer large enough to fill the socket buffers, which depends on the system. What the tests pin down is the reading side, and there each expectation follows from what the server promises.

@@ -7,6 +7,7 @@
 
 #include <boost/asio.hpp>
 #include <atomic>
+#include <chrono>
 
 namespace kelvane {
 namespace {
@@ -14,22 +15,40 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Sends the request (as far as the server takes it) and reads until the
-// server closes.
-std::string Exchange(std::uint16_t port, const std::string& request) {
-  // A failed connect throws; write and read errors are ignored so that whatever the server sent
-  // before closing is still returned.
+// What the client does with its sending side once the request is out.
+enum class TAfterSending { KeepOpen, Close };
+
+// Sends the request (as far as the server takes it), closes the sending side
+// if asked to, and reads until the server closes.
+std::string Exchange(std::uint16_t port, const std::string& request,
+                     TAfterSending after = TAfterSending::KeepOpen) {
+  // A failed connect throws; write, shutdown and read errors are ignored so that whatever the
+  // server sent before closing is still returned.
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   boost::system::error_code ignored;
   asio::write(socket, asio::buffer(request), ignored);
+  // The receiving side stays open, so an answer would still be seen.
+  if (after == TAfterSending::Close) socket.shutdown(tcp::socket::shutdown_send, ignored);
   std::string reply;
   // Reading into a dynamic buffer ends at end of stream, so the reply is complete only once the
   // server closes the connection.
   asio::read(socket, asio::dynamic_buffer(reply), ignored);
   return reply;
 }
+
+// Requests that break off before their end, each at a different point. None is over a limit.
+const struct {
+  const char* What;
+  const char* Request;
+} UnfinishedRequests[] = {
+    {"nothing sent", ""},
+    {"head without its end", "GET / HTTP/1.1\r\nHost: x\r\n"},
+    {"body shorter than announced", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\ndddd"},
+    {"chunked body without its last chunk",
+     "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndddd\r\n"},
+};
 
 // When there is no CRLF, find gives npos and the whole reply is returned.
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -53,14 +72,14 @@
   // The counter is atomic because the handler runs on the server's threads while the test reads
   // it.
   std::atomic<int> Handled{0};
-  TPlainHttpServer Server{[this](const TPlainHttpRequest& request) {
-                            ++Handled;
-                            if (request.Target == "/fails") throw std::runtime_error("broken");
-                            return TPlainHttpResponse{201, "text/x-echo",
-                                                      request.Method + " " + request.Target + " [" + request.Body +
-                                                          "] from " + request.Peer};
-                          },
-                          SmallLimits(), "Test server"};
+  // A member of its own, so that a test can give it to a server with other limits.
+  TPlainHttpServer::THandler Echo = [this](const TPlainHttpRequest& request) {
+    ++Handled;
+    if (request.Target == "/fails") throw std::runtime_error("broken");
+    return TPlainHttpResponse{201, "text/x-echo",
+                              request.Method + " " + request.Target + " [" + request.Body + "] from " + request.Peer};
+  };
+  TPlainHttpServer Server{Echo, SmallLimits(), "Test server"};
 };
 
 // Refusals come before the handler sees anything, and the server serves on
@@ -106,6 +125,23 @@
   EXPECT_TRUE(reply.ends_with("\r\n\r\nPOST /x?y=1 [" + std::string(16, 'd') + "] from 127.0.0.1")) << reply;
 }
 
+// A client that closes before its request is whole gets no answer and does
+// not reach the handler, and the server serves on.
+TEST_F(ucPlainHttpServer, DropsAConnectionClosedEarlyAndServesOn) {
+  for (const auto& test : UnfinishedRequests) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = Exchange(Server.Port(), test.Request, TAfterSending::Close);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply, "") << test.What;
+    // The close ends the connection, not the time limit.
+    EXPECT_LT(elapsed, SmallLimits().TimeOut) << test.What;
+  }
+  EXPECT_EQ(Handled, 0);
+
+  EXPECT_EQ(StatusLine(Exchange(Server.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 201 Created");
+  EXPECT_EQ(Handled, 1);
+}
+
 TEST_F(ucPlainHttpServer, ListenSaysWhyItCannotAndStartsAgainAfterStop) {
   std::string error;
   // This server has default limits and no server name, and its handler is never reached.
@@ -127,5 +163,31 @@
   EXPECT_EQ(StatusLine(Exchange(Server.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 201 Created");
 }
 
+// The same for a client that stays connected but never finishes its request.
+// Every unfinished request waits out the whole limit, hence the short one.
+TEST_F(ucPlainHttpServer, DropsAConnectionThatTimesOutAndServesOn) {
+  TPlainHttpLimits limits = SmallLimits();
+  limits.TimeOut = std::chrono::seconds(1);
+  TPlainHttpServer hasty(Echo, limits);
+  std::string error;
+  ASSERT_TRUE(hasty.Listen("127.0.0.1", 0, error)) << error;
+  hasty.Start();
+
+  for (const auto& test : UnfinishedRequests) {
+    // Taken before the client connects, so the server cannot have started counting earlier.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = Exchange(hasty.Port(), test.Request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply, "") << test.What;
+    EXPECT_GE(elapsed, limits.TimeOut) << test.What;
+    // The limit given to this server counts, not the longer default.
+    EXPECT_LT(elapsed, SmallLimits().TimeOut) << test.What;
+  }
+  EXPECT_EQ(Handled, 0);
+
+  EXPECT_EQ(StatusLine(Exchange(hasty.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 201 Created");
+  EXPECT_EQ(Handled, 1);
+}
+
 }  // namespace
 }  // namespace kelvane
